Sprite sheets come out larger than their frames need. When a short frame sits next to a tall one, the space underneath it stays empty, and once a new row is started, room left in earlier rows is not used again. The spacing meant to separate neighbouring frames is also demanded along the right and bottom edges of the atlas, so a 510 x 510 picture gets a 1024 x 1024 texture and a picture 2046 pixels wide is refused. Please pack sheets more tightly, to save texture memory. No sheet may become larger than it is today, and frames must keep their spacing.

`shelfPack` keeps one cursor, `x` and `y`, and the height of the current shelf. Frames arrive tallest first and go side by side until one no longer fits; then the cursor drops by `shelf` and starts again at the left. Two kinds of space are lost for good: the strip below each frame that is shorter than the first one on its shelf, and whatever remains at the right end of a shelf once the next one has begun. Because the atlas height is rounded up to a power of two, a small overshoot can double the texture.

The second weakness is the gap at the borders. Each frame is charged its image size plus two rings of `kExtrude` plus `kGap`, which is 4 pixels in each direction. `kGap` exists to keep two rings apart, but the last frame of a row has no neighbour to its right and the bottom row has none below. The comparison `w > width` charges the gap there anyway, and so does the returned height.

A single 510 x 510 frame shows the effect. It is charged 514 x 514, so a width of 512 is rejected. At width 1024 the height used is 514, which rounds up to 1024, and the result is 1024 x 1024. The picture with its ring is exactly 512 x 512. Likewise, a frame 2046 pixels wide is charged 2050 and fails at every width up to `kMaxSide`, although with its ring it needs exactly 2048.

For the borders, I make the strip `width + kGap` wide inside the packer and take `kGap` off the height at the end. The trailing gap of the rightmost frame then falls outside the atlas, while its ring still lies inside. With no frames the subtraction would go negative, and the loop in `pack` would read that as a failure, so I clamp the result at 0, which is what the present function returns for an empty list.

For the wasted space, I keep a list of free rectangles. A frame goes to the top left corner of a free rectangle, and what it leaves is split in two: the rest of its row, as high as the frame itself, and everything underneath, at the full width of the rectangle. When no free rectangle is big enough, a new shelf opens at the bottom of the strip, as high as the frame that opens it.

Giving the rest of the row only the height of the frame just placed loses nothing, because the order is tallest first and no later frame is higher. The packer therefore depends on the sort, where today the sort only makes the result better. I state that next to the sort as well as at the split, so that nobody reorders the frames without noticing. Among the rectangles that can hold a frame I take the one with the smallest area, which keeps the large ones for frames that need them.

A more general packer, such as one that tracks a skyline, might do better on some sheets, but I could not easily promise that it never does worse, and a sheet that fits today must not start to throw. With shelves the promise can be argued. I compare the new packing with the present one frame by frame, looking at the number of shelves opened and then at how far the top row of the last shelf is filled. The new packing is never ahead of the old one in that pair. If the frame fits the old last shelf and both have the same number of shelves, it also fits the new last shelf, and it may go into another rectangle, which leaves that row as it was. If the old packing opens a shelf, the new one opens at most one too.

It follows that the k-th shelf opens at the same frame as before or at a later one, and since heights only fall along the order, it is no higher. The wider strip only helps this argument. So for every width the height used is no greater than now, and neither is the smallest area found. The argument needs the two orders to be identical, which is why I do not add a tie-break on width to the sort, tempting as it is.

A mixed sheet shows the gain: one frame of 150 x 248 and ten of 46 x 46, charged 154 x 252 and 50 x 50. Today, at width 256, the tall frame and two small ones fill the first shelf and the other eight take two more shelves. The height used is 352, so the atlas is 256 x 512, and no other width gives a smaller area. With free rectangles the strip is 258 wide, which leaves 104 pixels beside the tall frame. That holds two small frames per row, and five rows need 250 of the 252 pixels. The height used is 250, and the atlas becomes 256 x 256.

The packer also has a side effect I want to drop. It writes `x` and `y` into the frames on every trial width, so `pack` has to run it once more with `bestWidth` to restore the winning positions. I let it take the frames as const and fill a list of places instead. `pack` keeps the list of the best width and copies it into the frames at the end, so the extra run goes away, and a sheet that does not fit throws before any frame has been moved.

The selection in `pack` stays as it is: widths double from 64, the area is the width times the rounded height, and a later width wins only if it is strictly smaller. The exception and its text stay too. Frames are still sorted through the separate `order` list, so the sequence of `m_frames` itself does not change. What does change is the coordinates, and often the atlas size. `frames()` exposes `x` and `y`, but they are documented as the place in the atlas, so a reader should take them from there and not assume particular values.

The cost is small. Each placement scans the free list, and each frame adds at most two rectangles to it, so the work is quadratic in the number of frames in the worst case. For an offline generator with atlases limited to 2048 pixels a side, that should not matter, and I see no need for a cleverer structure.

Tests should pin the 510 x 510 frame at a 512 x 512 atlas, the mixed sheet at 256 x 256, and a frame 2046 pixels wide being accepted while one of 2047 still throws. Beyond fixed cases, a check over assorted sizes should confirm that every frame with its ring lies inside the atlas and that any two rings are at least `kGap` pixels apart in one direction. An empty sheet deserves a case as well, because of the clamp.

@@ -16,28 +16,63 @@
 // own colour instead of the transparent gap, so tiles meet without seams.
 constexpr int kExtrude = 1;
 // Transparent pixels between two frames' rings, so no ring ever touches a neighbour.
+// The edges of the atlas need no gap: a ring may lie right against them.
 constexpr int kGap = 2;
 constexpr int kMaxSide = 2048;
 
-// Shelf packing of the frames (tallest first) into a strip of the given width;
-// returns the height used, or -1 when a frame is wider than the strip.
-int shelfPack(std::vector<Frame>& frames, const std::vector<size_t>& order, int width) {
-    int x = 0, y = 0, shelf = 0;
+// Where a frame's picture goes in the atlas.
+struct Place {
+    int x, y;
+};
+
+// A rectangle inside the shelves opened so far that no frame covers yet.
+struct Area {
+    int x, y, w, h;
+};
+
+// Moves the smallest spare area that holds w x h out of the list into taken;
+// returns false, leaving both alone, when there is none.
+bool takeArea(std::vector<Area>& spare, int w, int h, Area& taken) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == spare.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == spare.end()) return false;
+    taken = *best;
+    spare.erase(best);
+    return true;
+}
+
+// Gives back what a w x h frame in the top left corner of an area leaves free: the rest of
+// its row and the full width below. Frames come tallest first, so no later frame needs the
+// row to be higher than h.
+void splitArea(std::vector<Area>& spare, const Area& area, int w, int h) {
+    if (area.w > w) spare.push_back({area.x + w, area.y, area.w - w, h});
+    if (area.h > h) spare.push_back({area.x, area.y + h, area.w, area.h - h});
+}
+
+// Packs the frames (order must be tallest first) into an atlas of the given width: each
+// goes into a spare area of the shelves above if one holds it, else it opens a new shelf.
+// Fills places, indexed like frames; returns the height used, or -1 when a frame is wider
+// than the atlas.
+int packStrip(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width,
+              std::vector<Place>& places) {
+    // The gap after the last frame of a row, or below the last shelf, may fall outside.
+    const int strip = width + kGap;
+    std::vector<Area> spare;
+    int bottom = 0;
+    places.assign(frames.size(), Place{0, 0});
     for (size_t i : order) {
-        Frame& f = frames[i];
-        int w = f.image.width() + 2 * kExtrude + kGap, h = f.image.height() + 2 * kExtrude + kGap;
-        if (w > width) return -1;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        f.x = x + kExtrude;
-        f.y = y + kExtrude;
-        x += w;
-        shelf = std::max(shelf, h);
+        const Image& image = frames[i].image;
+        int w = image.width() + 2 * kExtrude + kGap, h = image.height() + 2 * kExtrude + kGap;
+        if (w > strip) return -1;
+        Area area{0, bottom, strip, h};
+        if (!takeArea(spare, w, h, area)) bottom += h;
+        places[i] = {area.x + kExtrude, area.y + kExtrude};
+        splitArea(spare, area, w, h);
     }
-    return y + shelf;
+    return std::max(0, bottom - kGap);
 }
 
 // Fills the ring of kExtrude pixels around a frame already blitted into the atlas with
@@ -91,23 +126,31 @@
 void Sheet::pack() {
     std::vector<size_t> order(m_frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // packStrip relies on this order, tallest first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return m_frames[a].image.height() > m_frames[b].image.height();
     });
     long best = -1;
-    int bestWidth = 0;
+    int bestWidth = 0, bestUsed = 0;
+    std::vector<Place> places, bestPlaces;
     for (int width = 64; width <= kMaxSide; width *= 2) {
-        int used = shelfPack(m_frames, order, width);
+        int used = packStrip(m_frames, order, width, places);
         if (used < 0 || used > kMaxSide) continue;
         long area = static_cast<long>(width) * nextPow2(used);
         if (best < 0 || area < best) {
             best = area;
             bestWidth = width;
+            bestUsed = used;
+            bestPlaces.swap(places);
         }
     }
     if (best < 0) throw std::runtime_error(m_plistPath + ": frames do not fit 2048 x 2048");
     m_width = bestWidth;
-    m_height = nextPow2(shelfPack(m_frames, order, bestWidth));
+    m_height = nextPow2(bestUsed);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        m_frames[i].x = bestPlaces[i].x;
+        m_frames[i].y = bestPlaces[i].y;
+    }
 }
 
 void Sheet::write(const std::string& root) {
